The package worker tells the panel how a run ended from several different spots, each pairing a status text with an outcome by hand and returning 0 straight after. It is easy to add an exit that forgets the report or pairs the wrong text. The whole-package download also hands back a SHA-256 that its caller only tests for presence. Restructure the worker so that its steps return how the run ended and a single place reports it, with unpacking as its own step. Status texts, outcomes, trace lines and the handling of kept packages must stay as they are.

The worker mixes two jobs: installing the client, and telling the panel how that went. `ReportUpdateFailure` is called for a missing client root, a failed download, a kept package that does not match the manifest, a full disk, and inside `FinishInstall` for an install that did not unpack or could not be recorded. Each of these calls names a text and an `UpdateOutcome` side by side and is followed by `return 0`. Success is reported in yet another way, at the end of `FinishInstall`.

The cause is the return type. The thread procedure always returns 0, and `FinishInstall` copies that `unsigned`, so a caller cannot learn from a return value what happened. Each step therefore has to report before it returns. Nothing in the types stops a new exit from returning 0 without a report. In that case `onFinished` would never be called and the panel would keep its last status text.

The text and the outcome are also not independent. In these lines `PackageDownloadFailed` always goes with `kDownloadFailedText`, `DiskFull` with `kDiskFullText` and `InstallFailed` with `kInstallFailedText`. The first pair is written out three times. If the outcome decides the text, one small function can hold the mapping, and the exits need only name the outcome.

So I let the steps return `UpdateOutcome`. `InstallPackage` does the run and returns its end, `ReportOutcome` turns that value into the panel calls, and `DownloadPackageThreadProc` joins the two and returns 0. An exit in `InstallPackage` that returned no outcome would at least draw the usual compiler warning, and a returned outcome cannot go unreported. The public signature stays the same, so the update check that starts the worker with a context and `packageReady` needs no change.

`FinishInstall` splits along the same line. Recording the manifest becomes `RecordInstall`, which returns `InstallFailed` when `m_newManifestText` is null or `applier.Finish` refuses it, and `Installed` otherwise. The success calls move into `ReportOutcome` in their present order: clear `m_bUpdating`, show `kCompletedText`, then call `FinishUpdate`. The order matters because the finish callback is documented as the last act of the worker, so the flag and the text have to be set before it.

The `unpacked` parameter disappears with the split. It exists only so that a failed unpack can pass through `FinishInstall` to reach its failure report: the changed-entries path always passes true, and the whole-package path passes a comparison. With returned outcomes, the unpack step can return `InstallFailed` itself, and `RecordInstall` is reached only when there is something to record.

`DownloadWhole` has a similar leftover. It returns an optional SHA-256, but the caller only checks whether it is there. The hash has already served its purpose inside the walk, where `PackageMatchesManifest` receives `download.sha256`. The optional is also awkward to read, because an empty string in it means success without a hash. A plain `bool` says what the caller wants to know.

That also makes `fileFailed` unnecessary. It is set only on the branch for `DownloadError::FileError`, which stops the walk, while `sha256` is set only on the branch where the package matches, which stops it too. One callback call cannot take both branches, and after either one no further address is tried. So on a file error `sha256` is already empty, and the extra test before the return changes nothing. A single `downloaded` flag, set only on a match, gives the same answer. I cannot simply use the result of `Walk`, because the callback returns true for a file error as well.

Unpacking becomes `UnpackPackage`. It writes the same two trace texts at the same points and calls `InstallWhole` between them. The exit for `NoRoom` has to stay ahead of `DropPackage`, since the kept package is what spares the next start a download. Any other result drops the package and writes the completion trace, also after a failed unpack, as happens today. Only then does the function decide between `InstallFailed` and `RecordInstall`.

The part between download and unpack tests `packageReady` twice: once to check a kept package and once, negated, to mark a downloaded one. The two conditions exclude each other, so each piece of work can live in the branch it belongs to. `MarkPackageOf` moves to the end of the download branch, and the kept-package check becomes its `else if`. The order on each path stays the same: a downloaded package is marked after the strip is hidden and before anything is unpacked, and a kept one is checked before it is unpacked. The result of `MarkPackageOf` is still ignored on purpose, as its comment explains.

Take a kept package whose size differs from the manifest's. Today `packageReady` is true, `PackageMatchesManifest` returns false, the package is dropped, and `ReportUpdateFailure` gets `kDownloadFailedText` with `PackageDownloadFailed`. In the new code the `else if` drops the package and returns `PackageDownloadFailed`, `FailureText` maps that to `kDownloadFailedText`, and `ReportOutcome` makes the same call. I considered downloading the package afresh in this case, but that would change what a player sees and is a separate decision.

Now take a package for which `InstallWhole` returns `InstallResult::NoRoom`. Today the worker reports `kDiskFullText` with `DiskFull` and leaves the file in place. In the new code `UnpackPackage` returns `DiskFull` before reaching `DropPackage`, and the report carries the same text and outcome. If the result is `Installed` but `m_newManifestText` is null, both versions drop the package, trace the completion text and end with `kInstallFailedText` and `InstallFailed`.

One detail does shift. Because `InstallPackage` returns before the report is made, the applier, the address walk and the progress objects are destroyed before the panel hears of the end. Today they are still alive at that moment. None of them is passed to the reporting calls, and the context outlives both steps because the thread procedure holds it by `shared_ptr`. I considered a guard object that reports from its destructor, but it would hide the outcome in mutable state, whereas a return value keeps it in plain view.

Tests should pin the pair of text and outcome for every end: no client root, no address giving the package, a mismatching kept package, no room, a failed unpack, a failed manifest record and a success. Each should also check that `onFinished` fires exactly once. For the success case, `m_bUpdating` should already be false when the callback runs. A file error with a second address configured should end in `PackageDownloadFailed` without a request to that second address, because this is the case where `fileFailed` used to play a part. `FailureText` uses `kInstallFailedText` as its default, and `InstallFailed` is the only remaining failure that `InstallPackage` returns, so the default hides no other case today.

@@ -21,16 +21,35 @@
 
 namespace {
 
-unsigned FinishInstall(const UpdateContext& panel, ClientApplier& applier, bool unpacked) {
+// Records the new manifest as the installed client's, the last write of every
+// install; one that cannot be recorded has failed.
+UpdateOutcome RecordInstall(const UpdateContext& panel, ClientApplier& applier) {
   const char* text = panel.state->m_newManifestText;
-  if (!unpacked || text == nullptr || !applier.Finish(text)) {
-    ReportUpdateFailure(panel, kInstallFailedText, UpdateOutcome::InstallFailed);
-    return 0;
+  if (text == nullptr || !applier.Finish(text)) return UpdateOutcome::InstallFailed;
+  return UpdateOutcome::Installed;
+}
+
+// What the status line says of a run that ended without an install.
+const wchar_t* FailureText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::PackageDownloadFailed:
+      return kDownloadFailedText;
+    case UpdateOutcome::DiskFull:
+      return kDiskFullText;
+    default:
+      return kInstallFailedText;
+  }
+}
+
+// The one place that tells the panel how the run ended.
+void ReportOutcome(const UpdateContext& panel, UpdateOutcome outcome) {
+  if (outcome != UpdateOutcome::Installed) {
+    ReportUpdateFailure(panel, FailureText(outcome), outcome);
+    return;
   }
   panel.state->m_bUpdating = false;
   ShowStatus(panel, kCompletedText);
   FinishUpdate(panel, UpdateOutcome::Installed);
-  return 0;
 }
 
 // "client_url", then each of "mirrors": the addresses of the same package in
@@ -97,29 +116,26 @@
 
 // Downloads the package from the first address that gives the one the
 // manifest names, going on at the next when one fails or gives another.
-// The SHA-256 taken as it was written (empty when not taken); none when no
-// address gave it.
-std::optional<std::string> DownloadWhole(const UpdateContext& panel, PackageAddressWalk& walk,
-                                         const ClientRoot& root) {
+// A file error ends the walk at once. True when the package is in place.
+bool DownloadWhole(const UpdateContext& panel, PackageAddressWalk& walk, const ClientRoot& root) {
   const PackageManifest& manifest = panel.state->manifest;
   const platform::ArchiveFiles& files = *panel.archiveFiles;
   DownloadRules rules = walk.Rules();
   rules.sha256 = manifest.packageSha256 != nullptr;
   if (manifest.packageSize) rules.mostBytes = DeclaredSizeLimit(*manifest.packageSize);
-  std::optional<std::string> sha256;
-  bool fileFailed = false;
+  bool downloaded = false;
   walk.Walk([&](PackageFetcher& fetcher, bool last) {
     rules.retryUnreachable = last;
     DownloadResult download = fetcher.FetchWhole(root.Package(), rules);
     panel.trace->Write(L"\n" + DescribeDownload(download));
     if (download.Ok()) {
       if (PackageMatchesManifest(panel, root.Package(), manifest, download.sha256)) {
-        sha256 = download.sha256;
+        downloaded = true;
         return true;
       }
       DropPackage(files, root);
     } else if (download.error == DownloadError::FileError) {
-      fileFailed = true;
+      // No other address mends the disk.
       return true;
     }
     // The next address continues the part only where the final SHA-256
@@ -128,23 +144,31 @@
     if (!rules.continueAnyPart) DropPartialDownload(files, root.Package());
     return false;
   });
-  if (fileFailed) return std::nullopt;
-  return sha256;
-}
-
-}  // namespace
-
-unsigned DownloadPackageThreadProc(std::shared_ptr<const UpdateContext> context,
-                                   bool packageReady) {
-  const UpdateContext& panel = *context;
+  return downloaded;
+}
+
+// Unpacks the package of `root`, already found to be the one the manifest
+// names, and records the install.
+UpdateOutcome UnpackPackage(const UpdateContext& panel, ClientApplier& applier,
+                            const ClientRoot& root) {
+  panel.trace->Write(L"\n");
+  InstallResult installed = applier.InstallWhole(root.Package());
+  // The package is kept, so the next start need not download it again.
+  if (installed == InstallResult::NoRoom) return UpdateOutcome::DiskFull;
+  DropPackage(*panel.archiveFiles, root);
+  panel.trace->Write(L"解压完成");
+  if (installed != InstallResult::Installed) return UpdateOutcome::InstallFailed;
+  return RecordInstall(panel, applier);
+}
+
+// The whole run, from the package's download (or the check of a kept one) to
+// the recorded install. How it ended is returned, for the caller to report.
+UpdateOutcome InstallPackage(const UpdateContext& panel, bool packageReady) {
   PanelState& state = *panel.state;
   CBindCallback callback(panel);
   SpeedStatus progress(panel, callback);
   std::optional<ClientRoot> root = ClientRoot::At(state.m_strMicroDir);
-  if (!root) {
-    ReportUpdateFailure(panel, kDownloadFailedText, UpdateOutcome::PackageDownloadFailed);
-    return 0;
-  }
+  if (!root) return UpdateOutcome::PackageDownloadFailed;
   ClientApplier applier(*panel.archiveFiles, *panel.trace, root->ClientDirectory(),
                         state.m_strPkgPath);
   PackageAddressWalk walk(panel, progress);
@@ -158,36 +182,28 @@
           return InstallChangedEntriesOnly(panel, fetcher, applier, *root);
         })) {
       ShowProgressStrip(panel, false);
-      return FinishInstall(panel, applier, true);
+      return RecordInstall(panel, applier);
     }
-    std::optional<std::string> sha256 = DownloadWhole(panel, walk, *root);
-    if (!sha256) {
-      ReportUpdateFailure(panel, kDownloadFailedText, UpdateOutcome::PackageDownloadFailed);
-      return 0;
-    }
+    if (!DownloadWhole(panel, walk, *root)) return UpdateOutcome::PackageDownloadFailed;
     ShowProgressStrip(panel, false);
     // The speed is no news once the bytes are all here.
     if (progress.ShowsSpeed()) ShowStatus(panel, kUpdatingText);
-  }
-  // A package that is not the one the manifest names is never unpacked: a
-  // downloaded one was checked as it came, a kept one is checked here.
-  if (packageReady && !PackageMatchesManifest(panel, root->Package(), state.manifest, {})) {
+    // Without the record a kept package is downloaded again at the next start:
+    // a cost, never a wrong install, so a failure to write it is no failure.
+    MarkPackageOf(*panel.archiveFiles, *root, state.manifestText);
+  } else if (!PackageMatchesManifest(panel, root->Package(), state.manifest, {})) {
+    // A package that is not the one the manifest names is never unpacked: a
+    // downloaded one was checked as it came, a kept one is checked here.
     DropPackage(*panel.archiveFiles, *root);
-    ReportUpdateFailure(panel, kDownloadFailedText, UpdateOutcome::PackageDownloadFailed);
-    return 0;
-  }
-  // Without the record a kept package is downloaded again at the next start:
-  // a cost, never a wrong install, so a failure to write it is no failure.
-  if (!packageReady) MarkPackageOf(*panel.archiveFiles, *root, state.manifestText);
-
-  panel.trace->Write(L"\n");
-  InstallResult installed = applier.InstallWhole(root->Package());
-  if (installed == InstallResult::NoRoom) {
-    // Kept, so the next start need not download it again.
-    ReportUpdateFailure(panel, kDiskFullText, UpdateOutcome::DiskFull);
-    return 0;
-  }
-  DropPackage(*panel.archiveFiles, *root);
-  panel.trace->Write(L"解压完成");
-  return FinishInstall(panel, applier, installed == InstallResult::Installed);
-}
+    return UpdateOutcome::PackageDownloadFailed;
+  }
+  return UnpackPackage(panel, applier, *root);
+}
+
+}  // namespace
+
+unsigned DownloadPackageThreadProc(std::shared_ptr<const UpdateContext> context,
+                                   bool packageReady) {
+  ReportOutcome(*context, InstallPackage(*context, packageReady));
+  return 0;
+}
